On Linux systems that use elogind instead of systemd, there is no `systemctl`, so the program finds no power manager and cannot put the machine to sleep, although `loginctl suspend` would do it there. Sleep should work on those systems too. Where `systemctl` is present, it should still be used.

ServiceManagerPowerManagement knows a single program. isAvailable() is isOnPath("systemctl"), and sleepSystem() spawns `systemctl suspend`. On a machine with elogind and no systemd, the first answer is false, and the main window's end-of-queue check, which sleeps only on a non-zero connection, then skips the sleep. Yet elogind's loginctl accepts the same suspend verb, so only the program name has to vary.

I want one private helper, suspendProgram(), that returns the first of systemctl and loginctl found by isOnPath, or an empty string. Both overrides use it, so availability and the actual request follow the same rule. The order matters, because systemd's own loginctl has no suspend verb, so systemctl has to win wherever both are installed. I could instead spawn systemctl first and try loginctl when that returns false, but isAvailable() would still need its own lookup, and a detached process does not report whether the suspend itself succeeded. A separate PowerManagement subclass for elogind would need selection logic and gain nothing, since the two differ in one word.

With PATH holding a folder that contains only loginctl, isAvailable() gives false today; afterwards it gives true, and sleepSystem() spawns `loginctl suspend`. With both programs in that folder, the spawned command is `systemctl suspend` before and after. With neither, isAvailable() stays false, and sleepSystem() returns false without spawning anything. The lookup runs again for each sleep, so a PATH that changes after the connection was found is respected. One odd case remains: systemd's loginctl on PATH without systemctl would count as available although its suspend fails. The two normally ship together, so I accept that.

The comment at the top of the file names only `systemctl suspend` and has to mention the second command. The header's description also speaks only of systemctl; it stays accurate for systemd machines but is worth a later touch. Tests should put fake executables in a temporary PATH folder and pin down the loginctl-only case, the preference for systemctl, and the case with neither.

@@ -1,8 +1,8 @@
 /*
  * Issues numbered power-management connections and turns a sleep request on an open one into a
- * detached `systemctl suspend` process. Callers find a connection, sleep on it and close it. The
- * set of open numbers and the current implementation sit in one shared object behind one mutex,
- * which current() locks too.
+ * detached `systemctl suspend` process, or `loginctl suspend` where elogind stands in for systemd.
+ * Callers find a connection, sleep on it and close it. The set of open numbers and the current
+ * implementation sit in one shared object behind one mutex, which current() locks too.
  */
 #include <IOKit/IOPMLib.h>
 
@@ -44,8 +44,22 @@
 
 class ServiceManagerPowerManagement final : public platform::PowerManagement {
 public:
-    bool isAvailable() override { return isOnPath("systemctl"); }
-    bool sleepSystem() override { return platform::spawnDetached({"systemctl", "suspend"}); }
+    bool isAvailable() override { return !suspendProgram().empty(); }
+    bool sleepSystem() override {
+        auto program = suspendProgram();
+        return !program.empty() && platform::spawnDetached({program, "suspend"});
+    }
+
+private:
+    // The program that takes the "suspend" verb here; empty when there is none. systemctl goes
+    // first because only elogind's loginctl knows the verb, not the one that comes with systemd.
+    static std::string suspendProgram() {
+        for (const char* program : {"systemctl", "loginctl"}) {
+            if (isOnPath(program))
+                return program;
+        }
+        return {};
+    }
 };
 
 struct Connections {
